Lua scripts can read a file's raw bytes through `cc.FileUtils:getDataFromFile`, but the hand-written bindings have no counterpart that writes bytes, and for `cc.UserDefault` they offer only `getInstance`. Binary save data therefore has no complete path from a script.

Scripts should be able to call `cc.FileUtils:writeDataToFile(bytes, fullPath)` and get a success boolean, and to call `cc.UserDefault:setDataForKey(key, bytes)` and `cc.UserDefault:getDataForKey(key[, default])`. Bytes travel as Lua strings, zero bytes included. A nil passed as the bytes to store must raise an error, not store nothing. `getDataFromFile` keeps its results.

The bindings here treat a Lua string as a byte buffer in one direction only. `getDataFromFile` turns an `engine::Data` into a Lua string with an explicit length, so a script can read a binary file. The method table for `cc.FileUtils` holds `getStringFromFile` and `getDataFromFile`, both readers, and the table for `cc.UserDefault` holds only `getInstance`. Nothing hand-written takes bytes from a script and hands them to the engine as a `Data`.

The engine already has the other half. `FileUtils::writeDataToFile` takes a `Data` and a full path and returns a bool, and `UserDefault` declares `getDataForKey` and `setDataForKey`. The shared Lua conversions have no reader or writer for `Data`, so a binding in the generated style probably cannot carry these three calls usefully. That makes them a natural fit for the hand-written functions, next to the one that already knows how to push a `Data`.

A script could work around this for user defaults with `setStringForKey`, but that is a poor substitute for binary values. The store is kept in an XML file, and arbitrary bytes, zero bytes above all, are not safe as XML text. The data calls exist in the engine for exactly this kind of value, so I want scripts to reach them directly rather than invent their own encoding.

I start with the two conversions. `pushData` pushes a `Data` with `lua_pushlstring` and its size, and pushes an empty string for a null `Data`. `dataArgument` reads an argument with `lua_tolstring`, which gives the pointer and the length together, and copies that many bytes into a `Data`. I could go through `textArgument` and a `std::string`, but that would copy a large save file twice on its way to the engine, so I read the Lua string in place.

`Data::isNull` is true for a null pointer and also for a size of zero or less. An empty Lua string therefore has no distinct form as a `Data`, and `dataArgument` leaves the default-constructed object alone in that case instead of calling `copy` with a size of 0. On the way back, `pushData` gives an empty string for any null `Data`. The decision whether null means something else belongs to the caller, because only the caller knows the context.

`getDataFromFile` is the caller that does need that decision. Today it has three branches: bytes, an empty string for an existing file with no bytes, and nil for a file that cannot be read. I fold this into one test: nil when the `Data` is null and `isFileExist` is false, otherwise `pushData`. The `&&` still asks `isFileExist` only when the `Data` is null, so the number of file system lookups stays the same, and so do all three results.

Two inputs make that concrete. For a file with the three bytes 0x41, 0x00, 0x42, the present code pushes a Lua string of length 3, and the new code pushes the same string through `pushData`. For an existing file of zero bytes, the present code reaches the `isFileExist` branch and pushes an empty string. The new condition is false for it, because the file exists, and `pushData` then pushes the empty string.

For the arguments of the new functions I use `checkArguments` rather than `luaToStdString`. `luaToStdString` accepts nil and reads it as the empty string, which is tolerable for a file name but harmful for a value to be stored. A script that calls `setDataForKey("save", nil)` because an earlier step failed would replace a good value with nothing. With the kinds "ss", nil raises the usual type error and the store stays untouched.

There is a second benefit in `checkArguments`. It raises before the function constructs any `std::string` or `Data`, so a Lua error cannot jump over their destructors. I therefore keep one order in all three functions: self, argument count, argument types, and only then the conversions. A number still counts as text for the 's' kind and is stored as its decimal text, in line with how the string readers in the runtime treat numbers.

`writeDataToFile` takes the bytes first and the path second, the same order as the engine member, and pushes the engine's boolean. I do not raise when the write fails, because a full disk or a missing folder is something a script should handle by testing the result. The path is used as given and is not looked up in the search paths, which is also what the engine does, so scripts will normally build it from the writable path. Whether the engine creates an empty file for a null `Data` still has to be checked; in either case the script receives the boolean that the engine reports.

`getDataForKey` accepts one or two arguments, since the engine member has a default value. With the kinds "sS" the default may be missing or nil, and `dataArgument` then yields a null `Data`, which equals the engine's own default. The result is always a string: the stored bytes, the script's default, or an empty string. I considered nil for a missing key, but a null `Data` from the store cannot distinguish a missing key from an empty value, so nil would claim more than the binding knows. A script that must tell them apart can pass a recognisable default.

`setDataForKey` ends with `returnSelf`, because the calling convention of these bindings says that a setter returns its object. It does not flush. The store writes itself at the end of the frame in which a value changes, and a script that wants the file written earlier can ask for a flush separately. For example, `setDataForKey("k", "A\0B")` hands the engine a `Data` of size 3, and `getDataForKey("k")` then pushes a string of length 3, provided the store keeps data values intact, as its interface promises.

What remains is small. The three functions go into the two method tables ahead of the sentinels, under the engine's member names. If the class tables already hold functions of those names, the hand-written ones should replace them, because `extendClass` is documented to do so. I include `engine/base/Data.h` directly, since the code here now builds `Data` objects itself. The comment at the top of the source should mention bytes in both directions as well.

Tests should pin a round trip of a string with a zero byte in the middle, once through `writeDataToFile` and `getDataFromFile` and once through the user defaults. They should also cover a missing key with and without a default, nil as the value for `setDataForKey` and as the bytes for `writeDataToFile`, and a wrong argument count for each new function. For `getDataFromFile`, the three existing outcomes deserve a check each: bytes, an empty string and nil.

@@ -1,7 +1,9 @@
-// Whole files as Lua strings, the user-defaults singleton and property files
-// owned by Lua.
+// Whole files as Lua strings, bytes from Lua strings into files, the
+// user-defaults singleton with its data values, and property files owned by
+// Lua.
 #include <string>
 
+#include "engine/base/Data.h"
 #include "engine/base/LegacyTypes.h"
 #include "engine/base/Properties.h"
 #include "engine/files/FileUtils.h"
@@ -14,6 +16,30 @@
 using namespace binding;
 
 namespace {
+
+// ---- Bytes as Lua strings --------------------------------------------------
+
+/// Pushes every byte of `data`, zero bytes included; an empty string for a
+/// null Data.
+void pushData(lua_State* L, const engine::Data& data) {
+    if (data.isNull()) {
+        lua_pushlstring(L, "", 0);
+        return;
+    }
+    lua_pushlstring(L, reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
+}
+
+/// The bytes of the text argument at `index`, zero bytes included; a null
+/// Data when it is empty, nil or missing.
+engine::Data dataArgument(lua_State* L, int index) {
+    engine::Data data;
+    size_t size = 0;
+    const char* bytes = lua_tolstring(L, index, &size);
+    if (bytes && size > 0) {
+        data.copy(reinterpret_cast<const unsigned char*>(bytes), static_cast<ssize_t>(size));
+    }
+    return data;
+}
 
 // ---- cc.FileUtils ----------------------------------------------------------
 
@@ -29,13 +55,10 @@
     if (!luaToStdString(L, 2, &name, "cc.FileUtils:getDataFromFile")) return 0;
     engine::Data data = files->getDataFromFile(name);
     // A null Data covers both an empty file and a failed read, so isFileExist tells them apart.
-    if (!data.isNull()) {
-        // The explicit length keeps every byte, zero bytes included, in the Lua string.
-        lua_pushlstring(L, reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
-    } else if (files->isFileExist(name)) {
-        lua_pushstring(L, "");  // an empty file
+    if (data.isNull() && !files->isFileExist(name)) {
+        lua_pushnil(L);  // a file that cannot be read
     } else {
-        lua_pushnil(L);  // a file that cannot be read
+        pushData(L, data);
     }
     return 1;
 }
@@ -60,6 +83,18 @@
     return 1;
 }
 
+int tolua_engine_FileUtils_writeDataToFile(lua_State* L) {
+    auto* files = checkSelf<engine::FileUtils>(L, "cc.FileUtils", "tolua_engine_FileUtils_writeDataToFile",
+                                               Gone::Self);
+    int argc = argumentCount(L);
+    if (argc != 2) return raiseCount(L, "cc.FileUtils:writeDataToFile", argc, 2, Count::Manual);
+    // Raises for nil too, so that a missing value never replaces a file's contents.
+    checkArguments(L, "cc.FileUtils", true, "tolua_engine_FileUtils_writeDataToFile", "ss");
+    bool written = files->writeDataToFile(dataArgument(L, 2), textArgument(L, 3));
+    lua_pushboolean(L, written ? 1 : 0);
+    return 1;
+}
+
 // ---- cc.UserDefault ---------------------------------------------------------------
 
 int tolua_engine_UserDefault_getInstance(lua_State* L) {
@@ -71,6 +106,30 @@
     // deletes it.
     tolua_pushusertype(L, engine::UserDefault::getInstance(), "cc.UserDefault");
     return 1;
+}
+
+int tolua_engine_UserDefault_getDataForKey(lua_State* L) {
+    auto* defaults = checkSelf<engine::UserDefault>(L, "cc.UserDefault", "tolua_engine_UserDefault_getDataForKey",
+                                                    Gone::Self);
+    int argc = argumentCount(L);
+    if (argc != 1 && argc != 2) return raiseCount(L, "cc.UserDefault:getDataForKey", argc, 1, Count::Manual);
+    checkArguments(L, "cc.UserDefault", true, "tolua_engine_UserDefault_getDataForKey", "sS");
+    std::string key = textArgument(L, 2);
+    // Always a string: without a default, a missing key reads as the empty string.
+    pushData(L, defaults->getDataForKey(key.c_str(), dataArgument(L, 3)));
+    return 1;
+}
+
+int tolua_engine_UserDefault_setDataForKey(lua_State* L) {
+    auto* defaults = checkSelf<engine::UserDefault>(L, "cc.UserDefault", "tolua_engine_UserDefault_setDataForKey",
+                                                    Gone::Self);
+    int argc = argumentCount(L);
+    if (argc != 2) return raiseCount(L, "cc.UserDefault:setDataForKey", argc, 2, Count::Manual);
+    // Raises for nil too, so that a missing value never replaces a stored one.
+    checkArguments(L, "cc.UserDefault", true, "tolua_engine_UserDefault_setDataForKey", "ss");
+    std::string key = textArgument(L, 2);
+    defaults->setDataForKey(key.c_str(), dataArgument(L, 3));
+    return returnSelf(L);
 }
 
 // ---- cc.Properties -------------------------------------------------------------
@@ -108,12 +167,16 @@
 const luaL_Reg* fileUtilsManualMethods() {
     static const luaL_Reg functions[] = {{"getStringFromFile", tolua_engine_FileUtils_getStringFromFile},
                                          {"getDataFromFile", tolua_engine_FileUtils_getDataFromFile},
+                                         {"writeDataToFile", tolua_engine_FileUtils_writeDataToFile},
                                          {nullptr, nullptr}};
     return functions;
 }
 
 const luaL_Reg* userDefaultManualMethods() {
-    static const luaL_Reg functions[] = {{"getInstance", tolua_engine_UserDefault_getInstance}, {nullptr, nullptr}};
+    static const luaL_Reg functions[] = {{"getInstance", tolua_engine_UserDefault_getInstance},
+                                         {"getDataForKey", tolua_engine_UserDefault_getDataForKey},
+                                         {"setDataForKey", tolua_engine_UserDefault_setDataForKey},
+                                         {nullptr, nullptr}};
     return functions;
 }
 
